In the Spanish store, eight themes have no app made for that market: Video, Trading, Meditation, PrivateNetwork, Calendar, Notes, Social and Music. They depend entirely on translated names, yet each offers only two name texts, so their apps look repetitive. Their search phrases are also few: Social has just four. Give each of these themes four name texts, as Photo has, and at least eight search phrases. Keep the current texts, in their current order, ahead of the new ones. Generated Spanish names and search matches in these themes may change; the other themes' texts must not.

Each entry of themeTexts carries two texts for a theme. The first holds the name alternatives separated by '|', and the second holds the search phrases separated by commas. The header describes the first kind as what follows the brand in a translated name, and the second as phrases that apps are found by. Photo already has four alternatives, while the comment above the table says that every other theme has two.

Two alternatives are enough where the theme also has an app made for the Spanish market, because that app brings a name of its own. Eight themes have no such app in localApps: Video, Trading, Meditation, PrivateNetwork, Calendar, Notes, Social and Music. Everything Spanish about their names therefore comes from the two texts in themeTexts. Once a theme has more than two translated apps, at least two of them must share the same text after the brand.

The phrases of these themes are thin as well. Social has four: chat, videollamada, vecinos and amigos. Video, PrivateNetwork, Notes and Music have five each, Calendar and Meditation have six, and Trading has seven. Somebody who looks for something as ordinary as joining two clips or finding guitar chords has no phrase that says so.

I could invent local apps for the eight themes instead. That would change the number of apps in localApps and raise the question of which publisher stands behind each one. The repetition would also remain, because a local app's name stands as it is and does nothing for the translated names. Longer texts in themeTexts address the cause directly and leave the set of local apps alone.

I could also give four alternatives to every theme. That would alter names in themes that already have an app for this market, where the need is weaker. Limiting the work to the eight themes gives a rule that the comment can state and that a later reader can check: Photo and the themes without a local app have four alternatives, and the rest have two.

The new alternatives should come from what each theme already covers, so that a name and the phrases fit together. Video gets "Subtítulos para vídeos" and "Cámara lenta", both of which build on existing phrases. Notes gets "Firmar PDF" and "Grabadora de voz", again close to firmar pdf and grabadora. Where a new alternative goes a little further than the old phrases, as "Conocer gente" does for Social, the same words also go into the phrase list.

For Video, splitting the present first text at '|' gives "Editor de vídeo" and "Cortar vídeos". With the new text the same split gives those two, followed by "Subtítulos para vídeos" and "Cámara lenta". Splitting the present phrases at the commas gives five, ending with comprimir video. The new list has eight, because unir videos, girar video and añadir música a video follow. A lookup for unir videos that compares whole phrases finds nothing in Video's list today, and finds an entry afterwards. For Social, the phrase count goes from four to eight.

The spelling convention needs care. The comment says that headings write "vídeo" with an accent while phrases write "video" without one, so the new Video texts have to follow both halves of that rule. The phrases must also stay in lower case, which is why the phrase remains firmar pdf while the heading says "Firmar PDF". Where a phrase text runs over two adjacent literals, the first one has to end with a comma and a space, as it does for Photo. Otherwise two phrases would merge into one without any compiler complaint.

The shared code that reads these tables probably splits on the separators and does not assume a count, since Photo already has four alternatives among themes with two. That still has to be checked, along with any test that expects particular Spanish app names. If the generator picks an alternative by chance or by position, apps in the eight themes can receive different names than before. This is the intended effect, but it is visible. Keeping the old texts first at least means that their positions within each list do not move.

Two comments have to follow the data. The one above themeTexts would be wrong about the number of alternatives, so it should name the rule and the minimum of eight phrases. The one above localApps says that Music, Social and Video have no app. That is true, but it leaves out the other five themes without one. Since the choice of themes now rests on this fact, the comment should list all eight and point to their fuller entries in themeTexts. Anyone who later gives one of them a local app then sees the connection.

A test should split both texts of the Spanish entries. For Photo and the eight themes it should expect four non-empty alternatives and at least eight phrases; for the others it should expect two alternatives. It should also confirm that the old texts still lead each list, that no phrase occurs twice within a theme, and that no phrase contains "vídeo" with an accent. The check for duplicates matters most for Calendar and Notes, where new phrases such as turnos de trabajo and grabadora de voz extend shorter ones that stay in place.

@@ -9,51 +9,63 @@
 {
 
 // One entry for each of the eighteen themes declared in themes_english.h, in the same order. The
-// first text holds alternatives separated by '|': four for Photo and two for every other theme.
-// The second holds lower-case search phrases separated by commas. The headings write "vídeo" with
-// an accent, while the phrases write "video" without one.
+// first text holds alternatives separated by '|': four for Photo and for the eight themes without
+// an app in localApps, whose names in Spanish all come from here, and two for every other theme.
+// The second holds lower-case search phrases separated by commas, at least eight of them where
+// there are four alternatives. The headings write "vídeo" with an accent, while the phrases write
+// "video" without one.
 constexpr LocalTheme themeTexts[] = {
     {ThemeId::Photo, u"Editor de fotos|Collage y filtros|Editar fotos|Marcos para fotos",
      u"editor de fotos, editar fotos, collage de fotos, quitar fondo, foto carnet, filtros, "
      u"marcos para fotos, cámara retro, diario de fotos"},
-    {ThemeId::Video, u"Editor de vídeo|Cortar vídeos",
-     u"editor de video, cortar video, subtítulos, cámara lenta, comprimir video"},
+    {ThemeId::Video, u"Editor de vídeo|Cortar vídeos|Subtítulos para vídeos|Cámara lenta",
+     u"editor de video, cortar video, subtítulos, cámara lenta, comprimir video, "
+     u"unir videos, girar video, añadir música a video"},
     {ThemeId::Journal, u"Diario personal|Estado de ánimo",
      u"diario personal, diario con candado, estado de ánimo, gratitud, diario de viaje"},
     {ThemeId::Budget, u"Presupuesto y gastos|Control de gastos",
      u"presupuesto, control de gastos, gastos, ahorro, finanzas personales, facturas"},
-    {ThemeId::Trading, u"Bolsa y opciones|Acciones",
-     u"bolsa, acciones, opciones, trading, invertir, cartera, dividendos"},
-    {ThemeId::Meditation, u"Meditación y sueño|Respirar",
-     u"meditación, dormir, respiración, ruido blanco, relajación, ansiedad"},
-    {ThemeId::PrivateNetwork, u"VPN y privacidad|Red privada",
-     u"vpn, red privada, bloqueador de anuncios, contraseñas, wifi seguro"},
+    {ThemeId::Trading, u"Bolsa y opciones|Acciones|Cartera y dividendos|Aprender a invertir",
+     u"bolsa, acciones, opciones, trading, invertir, cartera, dividendos, "
+     u"aprender a invertir, fondos indexados, simulador de bolsa"},
+    {ThemeId::Meditation, u"Meditación y sueño|Respirar|Ruido blanco|Dormir mejor",
+     u"meditación, dormir, respiración, ruido blanco, relajación, ansiedad, "
+     u"meditación guiada, sonidos para dormir, música relajante"},
+    {ThemeId::PrivateNetwork, u"VPN y privacidad|Red privada|Gestor de contraseñas|Wifi seguro",
+     u"vpn, red privada, bloqueador de anuncios, contraseñas, wifi seguro, "
+     u"gestor de contraseñas, navegador privado, navegar seguro"},
     {ThemeId::Recipes, u"Recetas y menús|Cocina fácil",
      u"recetas, cocina, menú semanal, lista de la compra, repostería, vegano"},
     {ThemeId::Running, u"Correr y caminar|Contador de pasos",
      u"correr, running, contador de pasos, maratón, caminar, ejercicio en casa"},
     {ThemeId::Languages, u"Aprender idiomas|Vocabulario",
      u"aprender idiomas, aprender inglés, vocabulario, traductor, diccionario"},
-    {ThemeId::Calendar, u"Calendario y agenda|Tareas",
-     u"calendario, agenda, planificador, tareas, recordatorios, turnos"},
-    {ThemeId::Notes, u"Notas y cuaderno|Escáner de documentos",
-     u"notas, bloc de notas, escanear documentos, firmar pdf, grabadora"},
+    {ThemeId::Calendar, u"Calendario y agenda|Tareas|Planificador semanal|Turnos de trabajo",
+     u"calendario, agenda, planificador, tareas, recordatorios, turnos, "
+     u"planificador semanal, turnos de trabajo, calendario laboral, festivos"},
+    {ThemeId::Notes, u"Notas y cuaderno|Escáner de documentos|Firmar PDF|Grabadora de voz",
+     u"notas, bloc de notas, escanear documentos, firmar pdf, grabadora, "
+     u"grabadora de voz, notas de voz, apuntes de clase"},
     {ThemeId::Weather, u"El tiempo y radar|Aviso de lluvia",
      u"el tiempo, radar de lluvia, pronóstico, tormentas, polen, viento"},
     {ThemeId::Puzzles, u"Juegos de palabras|Rompecabezas",
      u"crucigramas, sopa de letras, rompecabezas, sudoku, juegos de lógica"},
     {ThemeId::KidsGames, u"Juegos para niños|Colorear",
      u"juegos para niños, colorear, aprender a leer, cuentos para dormir"},
-    {ThemeId::Social, u"Chat y videollamada|Vecinos", u"chat, videollamada, vecinos, amigos"},
+    {ThemeId::Social, u"Chat y videollamada|Vecinos|Grupos de amigos|Conocer gente",
+     u"chat, videollamada, vecinos, amigos, "
+     u"grupos de amigos, conocer gente, comunidad de vecinos, quedadas"},
     {ThemeId::Travel, u"Viajes y mapas|Vuelos",
      u"viajes, vuelos baratos, mapas sin conexión, equipaje, conversor de monedas"},
-    {ThemeId::Music, u"Música y afinador|Piano fácil",
-     u"afinador de guitarra, metrónomo, piano, radio, karaoke"},
+    {ThemeId::Music, u"Música y afinador|Piano fácil|Metrónomo|Karaoke en casa",
+     u"afinador de guitarra, metrónomo, piano, radio, karaoke, "
+     u"acordes de guitarra, letras de canciones, aprender piano"},
 };
 
 // Eleven apps made only for this market, each tied to a theme. Photo has two of them. KidsGames
-// and Languages each have one here, while Music, Social and Video have none. The Travel entry
-// speaks of trains and delays.
+// and Languages each have one here, while Video, Trading, Meditation, PrivateNetwork, Calendar,
+// Notes, Social and Music have none; their entries in themeTexts hold more alternatives and
+// phrases instead. The Travel entry speaks of trains and delays.
 constexpr LocalApp localApps[] = {
     {ThemeId::Recipes, u"Cucharela: recetas de casa"},
     {ThemeId::Budget, u"Huchita Clara: control de gastos"},
